Two tests raise SIGTERM and then poll for the window to end with their own hand-written loops, and the two loops wait for different conditions. Make both tests wait for the dialog to finish in the same way, keeping every existing check and the limit of about one second.

Both places do the same job: they send SIGTERM to the test program and turn the event loop until the quit has gone through. Each has a loop of at most 100 calls of `QTest::qWait(10)`. The quit route for a logout or service stop loops while `dlg.isVisible()`, whereas the test with a running session connects to `QDialog::finished` and loops until its own `ended` flag is set. The time limit is therefore written twice as a loop count, and one event is recognised in two ways.

I put the shared step into one helper, `EndsOnSigterm`, which waits for `finished`. I choose that signal over visibility because a running session can probably hide its window to the tray, and then `isVisible()` would be false before the signal is even raised. `finished` means the end of the dialog in both situations. `QTest::qWaitFor` replaces the counted loop, since it takes the condition and a limit of 1000 milliseconds directly and returns whether the condition came true. Installing the handling with `QuitOnTerminationSignals` stays with the callers, because an unhandled SIGTERM would end the test program and each test should show when it prepares for that. The comment on the helper states this requirement.

The one lifetime risk is the flag. The dialog outlives the helper, so a connection that captures a local `ended` by reference must not outlive the call. I connect with a local `QObject` as context, and its destruction breaks the connection on return, also after a timeout.

If the dialog finishes after 30 milliseconds, the present loops stop after a few turns and the helper returns true at about the same moment. If it never finishes, the present loops run to `i == 100` and the helper returns false after 1000 milliseconds. In the running-session test `EXPECT_TRUE` fails as `EXPECT_TRUE(ended)` does now. In the quit route the failure now also appears at the wait itself, ahead of `EXPECT_FALSE(dlg.isVisible())`, which stays. The checks on the stopped session and on the saved snapshot stay too, so no further test is needed.

@@ -35,6 +35,17 @@
 
 // Reads the file system directly, so tests see files that the window removed or created.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Raises SIGTERM and gives the event loop up to a second to deliver it; true once the dialog has
+// finished. The caller has called QuitOnTerminationSignals before: an unhandled SIGTERM would end
+// the test program.
+bool EndsOnSigterm(CMonitorDlg& dlg) {
+  bool ended = false;
+  QObject scope;  // ends the connection with this call, as the dialog outlives the flag
+  QObject::connect(&dlg, &QDialog::finished, &scope, [&ended] { ended = true; });
+  ::raise(SIGTERM);
+  return QTest::qWaitFor([&ended] { return ended; }, 1000);
+}
 
 TEST_F(MonitorDlgTest, RefusedFolderReopensThePickerAtTheSameFolder) {
   StoreSettings(Settings{m_watch, m_backup});
@@ -231,11 +242,9 @@
       PickFromTrayMenu(CMonitorDlg::kTrayQuit);
       break;
     case 4:  // a logout or a service stop
-      // The handling is installed before raise(), so SIGTERM becomes a Quit. The loop then gives
-      // the event loop up to about a second to deliver it.
+      // The handling is installed before the signal is raised, so SIGTERM becomes a Quit.
       dlg.QuitOnTerminationSignals();
-      ::raise(SIGTERM);
-      for (int i = 0; i < 100 && dlg.isVisible(); ++i) QTest::qWait(10);
+      EXPECT_TRUE(EndsOnSigterm(dlg));
       break;
   }
   EXPECT_FALSE(dlg.isVisible());
@@ -289,11 +298,7 @@
   // One tick with a change seen runs a pass that copies new.txt.
   dlg.Session().OnMonitorTick();
   ASSERT_EQ(ReadFile(m_work / "test2.dat").find("new.txt"), std::string::npos) << "saved at the pass already";
-  bool ended = false;
-  QObject::connect(&dlg, &QDialog::finished, [&ended] { ended = true; });
-  ::raise(SIGTERM);
-  for (int i = 0; i < 100 && !ended; ++i) QTest::qWait(10);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(EndsOnSigterm(dlg));
   EXPECT_FALSE(dlg.Session().IsRunning());
   // After SIGTERM the snapshot file names new.txt, so it was written on the way out.
   EXPECT_NE(ReadFile(m_work / "test2.dat").find("new.txt"), std::string::npos);
